While an update is downloading or installing, the tray's tooltip does not say which of the two is happening or how far a download has got, although the shared status holds this. Hovering over the tray should show the version being downloaded or installed, in the interface language, with a percentage for a download whose total size is known. In other update states the tooltip should stay as it is.

On each pass, `show_in_tray` passes the result of `tray_tooltip_text` straight to `set_tray_tooltip`. That function is documented as giving the title and status, then the control code and an available update. `UpdateState` also has `Downloading`, with `received` and `total`, and `Installing`, and both carry the release. The tooltip's contract mentions neither, so someone who has started an update and closed the console window probably has no way to follow it from the tray. The data is already at hand, because `view.update` is a full copy of the update status.

I add the progress as one more line after the existing text, built by a small local helper, `update_progress_line`. It returns an empty string for any state other than `Downloading` and `Installing`, and in that case the tooltip is exactly what `tray_tooltip_text` returned. Changing `tray_tooltip_text` itself would alter the result for anything else that calls it, while the live progress only matters where the tray is redrawn from the status. Appending at the end also matters because the first line of a tooltip serves as its title, and that line must not move.

Take a `Downloading` state for version 1.4.0 with `received` at 45,000,000 and `total` at 60,000,000. At present the tooltip is just the text from `tray_tooltip_text`. With the new line, English adds "Downloading update 1.4.0 (75%)" below it, and Chinese adds the equivalent sentence with the same figure. An `Installing` state for 1.4.0 adds "Installing update 1.4.0" without a percentage, since that state carries no counts.

Two values of the counts need care. A `total` of 0 probably means that the size is not known yet, and dividing by it would be undefined, so the line then names the version and leaves the percentage out. If `received` reaches or passes `total`, the figure is held at 100, so a wrong announced size cannot produce something like 130%. Otherwise the integer division rounds down, so 100% appears only when every announced byte has arrived. The multiplication by 100 stays well inside 64 bits for any realistic download. No extra wake-ups are needed either, because the status task already runs a pass after published changes and progress is part of the update status.

A test should publish a `Downloading` state with a known total and check that the tooltip equals the `tray_tooltip_text` result plus the progress line, in both languages. It should also cover a `total` of 0, a `received` larger than `total`, and `Installing`. An `Available` or `Idle` state should still give the unextended text. It remains to be checked that `tray_tooltip_text` has no line of its own for a running download and does not end in a newline; its documentation suggests neither, but either would make the result look untidy.

@@ -7,7 +7,10 @@
  */
 #include "quillet/app/shell/status_task.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "quillet/app/shell/console_window.hpp"
 #include "quillet/app/shell/loop_work.hpp"
@@ -27,13 +30,38 @@
   std::optional<ServiceLink> service;
 };
 
+// The tooltip's last line while an update is being downloaded or installed; empty in any other state.
+std::string update_progress_line(const UpdateStatus& update, config::UiLanguage language) {
+  const bool zh = language == config::UiLanguage::Zh;
+  if (const auto* downloading = std::get_if<update_state::Downloading>(&update.state)) {
+    std::string line = (zh ? "正在下载更新 " : "Downloading update ") + downloading->release.version;
+    // Without a total there is no share to tell.
+    if (downloading->total != 0) {
+      // Held at 100 should more arrive than was announced.
+      const std::uint64_t percent = downloading->received >= downloading->total
+                                        ? 100
+                                        : downloading->received * 100 / downloading->total;
+      line += " (" + std::to_string(percent) + "%)";
+    }
+    return line;
+  }
+  if (const auto* installing = std::get_if<update_state::Installing>(&update.state)) {
+    return (zh ? "正在安装更新 " : "Installing update ") + installing->release.version;
+  }
+  return {};
+}
+
 void show_in_tray(Shell& shell, const PassView& view, config::UiLanguage language) {
   if (!shell.tray_exists(kTrayId)) return;
   (void)shell.set_tray_menu(kTrayId, build_tray(language));
   const TrayImage& image = tray_icon_dimmed(view.host, view.service) ? dim_icon() : tray_icon_image();
   // A picture without pixels isn't sent, so the tray keeps the one it has.
   if (!image.rgba.empty()) (void)shell.set_tray_icon(kTrayId, image);
-  (void)shell.set_tray_tooltip(kTrayId, tray_tooltip_text(view.host, view.update, view.service, language));
+  std::string tooltip = tray_tooltip_text(view.host, view.update, view.service, language);
+  // Added at the end: the first line is the tooltip's title.
+  const std::string progress = update_progress_line(view.update, language);
+  if (!progress.empty()) tooltip += "\n" + progress;
+  (void)shell.set_tray_tooltip(kTrayId, tooltip);
 }
 
 }  // namespace
